Both run taggers, horizontal and vertical, accept only images whose rows are stored top to bottom. A source or target stored bottom-up, described by its top row and a negative bytes-per-row value, is turned away with PIXMILL_ERR_BADARG, so a caller has to flip the image into a second buffer first. Please let i_tagrun_h and i_tagrun_v take a negative bytes per row for the source, the target or both, with the base still naming the top row. A source row too short for the width must still be refused, and calls with positive values must give the results they give today.

The row distance is treated as a positive quantity in two places. tagrun_args demands src_bpr > 0 and dst_bpr > 0, so a negative value ends in PIXMILL_ERR_BADARG before any row is touched. The row addresses are then formed as size_t(r) * size_t(src_bpr), and likewise for the target, which only states what is meant when the distance is positive. Nothing about tagging runs needs that restriction. The horizontal function handles one row at a time, and the vertical one asks for rows by number, so the direction in which rows lie in memory matters only where an address is computed.

The meaning I want is the usual one for signed row distances: the base is the address of row 0, the top row, and row r lies r times bpr bytes from it. With a negative bpr, each lower row lies earlier in memory. Rows keep their numbers, so r0, r1 and the order of both vertical passes can stay as they are. The source and the target each carry their own sign, which lets a bottom-up source be tagged into a top-down target or the other way round.

One alternative is to normalise at the top of each function by moving the base to the lowest row in memory and making the distance positive. That reverses the row order, and the vertical function depends on it: counts grow downward and are handed back upward. Its tags would come out the same by symmetry, but the argument is needless. Another alternative is simply to relax the sign test and keep the size_t products. Negative distances would then rely on unsigned wrap-around turning a huge offset into a small backward step. I prefer to compute the offset as ptrdiff_t, where a negative product is an ordinary value.

Both functions need the same addressing, so I put it into two small helpers, src_row and dst_row, in the anonymous namespace. The source helper also takes over the cast to PM_WORD. The vertical function keeps its srow and drow lambdas, which now forward to these helpers, so the loops below them read as before.

The argument check needs some care. The length test multiplies src_bpr by 8 and compares it with width, so it has to use the magnitude; otherwise every negative value would still fail. I widen to int64_t before negating, because negating the smallest int would overflow. A source distance of zero needs no separate test: width is at least 2 * PIXMILL_FRAME, which is 64, and zero bytes hold zero pixels. The remainder test works for negative multiples of 4 as it stands, since their remainder is zero. For the target, the sign test becomes a test against zero.

Take width 96, height 66, src_bpr -12 and dst_bpr -96, with column 40 set in rows 32 and 33. Today src_bpr > 0 is false and the call returns PIXMILL_ERR_BADARG. With the change, 12 * 8 is 96, which is enough, and rows 32 and 33 of the source are read at 384 and 396 bytes before src. The vertical tags for column 40 should be 2 in both rows, stored 3072 and 3168 bytes before dst. With src_bpr -8 the row holds only 64 pixels, so the call is still refused. With src_bpr 12, row 32 lies at src + 384 under either form.

The engine's tag map passes the frame's own bytes_per_row, which is probably always positive, so I expect no difference there. A test should tag one image top-down, then repeat it with the source flipped, the target flipped and both flipped, and compare the active pixels row by row for both functions. It should also pin down that a zero distance and a negative source distance too short for the width return PIXMILL_ERR_BADARG.

@@ -3,39 +3,49 @@
 //   i_tagrun_h   horizontal runs
 //   i_tagrun_v   vertical runs: a downward pass counts, an upward pass
 //                hands each run's count from its bottom pixel up
+//
+// A negative bytes-per-row value describes an image stored bottom-up: the
+// base is still the address of the top row, and each lower row lies that
+// many bytes earlier in memory. Source and target may differ in direction.
 #include <pixmill/shrpixr.h>
 
 namespace {
 
+// Row r of an image, counted from the top row at base; the offset is signed,
+// so bpr may be negative.
+const PM_WORD* src_row(const void* base, int bpr, int r) {
+  return reinterpret_cast<const PM_WORD*>(static_cast<const uint8_t*>(base) +
+                                          ptrdiff_t(r) * ptrdiff_t(bpr));
+}
+
+uint8_t* dst_row(void* base, int bpr, int r) {
+  return static_cast<uint8_t*>(base) + ptrdiff_t(r) * ptrdiff_t(bpr);
+}
+
 bool tagrun_args(const void* src, int src_bpr, int width, int height, const void* dst,
                  int dst_bpr) {
+  // The sign only gives the direction; the magnitude has to hold the pixels.
+  const int64_t src_bytes = src_bpr < 0 ? -int64_t(src_bpr) : int64_t(src_bpr);
   return src && dst && width >= 2 * PIXMILL_FRAME && height >= 2 * PIXMILL_FRAME &&
-         src_bpr > 0 && src_bpr % 4 == 0 && dst_bpr > 0 && int64_t(src_bpr) * 8 >= width;
+         src_bpr % 4 == 0 && dst_bpr != 0 && src_bytes * 8 >= width;
 }
 
 }  // namespace
 
 int i_tagrun_h(const void* src, int src_bpr, int width, int height, void* dst, int dst_bpr) {
   if (!tagrun_args(src, src_bpr, width, height, dst, dst_bpr)) return PIXMILL_ERR_BADARG;
-  const auto* s = static_cast<const uint8_t*>(src);
-  auto* d = static_cast<uint8_t*>(dst);
   const int n = width - 2 * PIXMILL_FRAME;
   for (int r = PIXMILL_FRAME; r < height - PIXMILL_FRAME; ++r)
-    mitaghrn(reinterpret_cast<const PM_WORD*>(s + size_t(r) * size_t(src_bpr)), PIXMILL_FRAME, n,
-             d + size_t(r) * size_t(dst_bpr));
+    mitaghrn(src_row(src, src_bpr, r), PIXMILL_FRAME, n, dst_row(dst, dst_bpr, r));
   return PIXMILL_OK;
 }
 
 int i_tagrun_v(const void* src, int src_bpr, int width, int height, void* dst, int dst_bpr) {
   if (!tagrun_args(src, src_bpr, width, height, dst, dst_bpr)) return PIXMILL_ERR_BADARG;
-  const auto* s = static_cast<const uint8_t*>(src);
-  auto* d = static_cast<uint8_t*>(dst);
   const int x0 = PIXMILL_FRAME, n = width - 2 * PIXMILL_FRAME;
   const int r0 = PIXMILL_FRAME, r1 = height - PIXMILL_FRAME;  // rows r0 .. r1 - 1
-  auto srow = [&](int r) {
-    return reinterpret_cast<const PM_WORD*>(s + size_t(r) * size_t(src_bpr));
-  };
-  auto drow = [&](int r) { return d + size_t(r) * size_t(dst_bpr); };
+  auto srow = [&](int r) { return src_row(src, src_bpr, r); };
+  auto drow = [&](int r) { return dst_row(dst, dst_bpr, r); };
   for (int r = r0; r < r1; ++r) mitagvrn(srow(r), x0, n, r > r0 ? drow(r - 1) : nullptr, drow(r));
   for (int r = r1 - 2; r >= r0; --r) {
     const PM_WORD* a = srow(r);
